The input tests check each confirmation with one answer only: the line and the temporary points with a yes, the arc with a no. Picking a temporary construction point is not tested here at all. Please cover both answers for all three confirmations, including what they leave behind, and test that the pick returns the point nearest to the click, so that a wrong answer or point gets noticed.

ConfirmationsAskAndEraseTheShape queues a 1 for ConfirmLine2D, a 0 for ConfirmArc3P2D and a 1 for ConfirmTempPoints2D, and it compares each result with the queued status. Each function therefore sees only one of the two answers. A ConfirmLine2D that always returned 1 would pass, and so would a ConfirmArc3P2D that always returned 0. The clean-up has the same gap: the highlight kind after a refused line, the kind after an accepted arc and the colour after refused temporary points are not checked.

I ask each question a second time with the other answer, directly after the first, inside the existing test. A separate test would repeat the same coordinates and the same clean-up checks, and the two answers are easier to compare side by side. For the line, a queued 0 now has to come back as 0, where the present lines only expect a queued 1 to come back as 1. The arc gets the reverse. ConfirmTempPoints2D is answered 0 after its 1, and the colour has to be 15 again. The header describes all three functions as returning the answer, so these expectations follow from their contract. That the colour is also restored after a no is probably so, because the restoring belongs to the end of the highlighting and not to the yes.

PickTempPoint2D is declared next to these functions as picking a temporary construction point, confirmed, so it too needs a click and then an answer. I give it its own test with two points, (20, 30) and (80, 90), because a single point could not show whether the click matters. A click at (79, 91) misses the second point by 1 in both directions and has to return (80, 90). A click at (21, 29) then has to return (20, 30). Picking the later point first and the earlier one second rules out an implementation that always returns the first or the last point of the list.

The result is a pointer, so I set it back to nullptr before the second pick and assert that it is not null before reading the coordinates. Without the reset, a second call that left the pointer alone would still offer the old point. The coordinates are compared with the stored point and not with the click, so returning the raw click position fails by 1 in x and in y.

Both tests end by checking that plat::ui::pending() is 0. The return value alone does not prove that a question was asked: a pick that skipped its confirmation could still return 1 and leave the queued status behind. I leave out Esc during a confirmation and a no after picking a temporary point, because whether the pick then asks again still has to be checked in its implementation.

@@ -60,12 +60,22 @@
   EXPECT_EQ(ConfirmLine2D(0, 0, 10, 10), 1);
   EXPECT_EQ(CurrentHighlightShape2D().kind, 0);
   push_status(0);
+  EXPECT_EQ(ConfirmLine2D(0, 0, 10, 10), 0);
+  EXPECT_EQ(CurrentHighlightShape2D().kind, 0) << "a refused line is erased too";
+  push_status(0);
   EXPECT_EQ(ConfirmArc3P2D(0, 0, 5, 5, 10, 0), 0);
   EXPECT_EQ(CurrentHighlightShape2D().kind, 0);
+  push_status(1);
+  EXPECT_EQ(ConfirmArc3P2D(0, 0, 5, 5, 10, 0), 1);
+  EXPECT_EQ(CurrentHighlightShape2D().kind, 0) << "an accepted arc is erased too";
   AddTempPoint2D(3, 3);
   push_status(1);
   EXPECT_EQ(ConfirmTempPoints2D(), 1);
   EXPECT_EQ(TempPointColour2D(), 15);
+  push_status(0);
+  EXPECT_EQ(ConfirmTempPoints2D(), 0);
+  EXPECT_EQ(TempPointColour2D(), 15) << "a no restores the colour too";
+  EXPECT_EQ(plat::ui::pending(), 0u) << "every question took its answer";
 }
 
 TEST_F(PickInput, CrossingOfTwoLinesNearTheClick) {
@@ -78,6 +88,28 @@
   EXPECT_EQ(PickCrossingPoint2D(0, &x, &y), 1);
   EXPECT_NEAR(x, 50, 1e-9);
   EXPECT_NEAR(y, 50, 1e-9);
+}
+
+TEST_F(PickInput, TempPointPickTakesThePointNearestTheClick) {
+  AddTempPoint2D(20, 30);
+  AddTempPoint2D(80, 90);
+  TempPoint2D* p = nullptr;
+  // Each click misses its point by 1 in both directions; the stored point must come back and not
+  // the place of the click.
+  push_click(79, 91);
+  push_status(1);
+  EXPECT_EQ(PickTempPoint2D(&p), 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, 80, 1e-9);
+  EXPECT_NEAR(p->y, 90, 1e-9);
+  p = nullptr;
+  push_click(21, 29);
+  push_status(1);
+  EXPECT_EQ(PickTempPoint2D(&p), 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, 20, 1e-9);
+  EXPECT_NEAR(p->y, 30, 1e-9);
+  EXPECT_EQ(plat::ui::pending(), 0u) << "both picks were confirmed";
 }
 
 TEST_F(PickInput, ParamBlockCopiesStoredTextsIntoTheCallersBuffer) {
